When the same image URL is reported again while its earlier upload record is still unanswered or waiting for a retry, the two records get mixed up. The later one replaces the earlier, a failure can retry the wrong record, and only one outcome may be signalled, so the service can miss an upload without anyone knowing. Every call accepted by `sendUploadLog` should be treated as its own record, with its own retries and its own success or failure signal. Records for one URL should go out one at a time, a later one waiting until the earlier is settled. Different URLs must not wait for each other.

The trouble comes from how `sendLog` files its work. It posts the request, links the reply to the image URL in `replyImageUrls`, and then inserts the record into `pendingLogs` under the same URL. The comment there admits the consequence: a second post of the same URL overwrites that URL's record. From that point two replies are in flight, both lead to one URL, and only the later record exists.

`onNetworkReplyFinished` then works on whatever record the URL currently holds, not on the record that the finished reply carried. Its comment treats a reply without a pending record as having nothing left to retry. That is harmless when the missing record succeeded, but it is wrong when the reply is a failure, because that record is dropped with no retry and no signal.

A concrete case shows the loss. Suppose one URL is reported with upload time "t1" and again with "t2" before any answer arrives. Under the present lines both are posted and `pendingLogs` keeps only "t2". If the "t1" reply fails, the lookup returns the "t2" record with `retryCount` 0, so `scheduleRetry` arranges to repost "t2". If the "t2" reply then succeeds, the success branch finds the waiting timer, stops it and emits `logSendSuccess`. The service has never accepted "t1", and the caller has seen one success for two calls.

The waiting retry has a second form of the same fault. If "t1" has failed and its timer is running, a new call for the URL replaces the stored record with one whose `retryTimer` is null. When the old timer fires, its lambda calls `removePendingLog` with the URL, which removes the "t2" record, and then reposts "t1" with a count of 1. If the "t2" reply arrives next, it settles the "t1" record, and the later "t1" reply finds nothing.

I want each accepted call to own its retries and its signal. One way is to key `pendingLogs` by a generated identifier instead of the URL, which would let both posts fly at once. However, the class declares `pendingLogs` as holding one record per image URL, and `removePendingLog` takes a URL, so that would change what those declarations mean. Keeping one active record per URL and letting later ones queue preserves that meaning, and it makes the existing lookups correct instead of replacing them.

Queuing also has a useful property for the service: records of one URL arrive in the order in which they were reported, even when the first needs retries. The cost is latency. A second record for the same URL is not posted until the first succeeds or uses up its retries. I accept that, because this is background bookkeeping and probably nobody waits on it. Other URLs are unaffected, since the check looks only at the URL being sent.

The queue needs a home. The sender is a singleton with a static `self` pointer, so file-local storage beside it matches the lifetime model well enough, provided that the destructor empties it. I put it behind a small function, `waitingRecords`, which returns a map from image URL to a `QQueue` of `UploadLogRecord`. A second helper, `takeWaitingRecord`, removes the oldest entry for a URL and erases the queue once it is empty, so finished URLs leave nothing behind. Both are used only with the sender's mutex held.

In `sendLog` the decision is made under the lock, before the request is built. If `retryCount` is 0 and the URL already has a pending record, the new record is queued and the function returns. A retry has a count above 0, and it must pass, because the pending record it finds is its own. For that reason the timer's lambda no longer removes the record before reposting. The entry stays in `pendingLogs` for the whole wait, which keeps the URL occupied, and `sendLog` overwrites it with a fresh one that has no timer.

The lambda currently takes the mutex only for that removal, so its locking block goes as well. It also calls `deleteLater` on the fired timer, and the stored record still points to that timer for a moment. This is safe, because the deletion is deferred to the event loop and `sendLog` replaces the stored record before the lambda returns.

Settling a record now has one more step that is common to success and final failure: remove the pending record and take the next waiting one, then release the lock and post the next one. I therefore compute `failed` and `errorText` first, handle the retry case, and let both outcomes share that step. The retry limit is unchanged. With `maxRetries` at 3, counts 0, 1 and 2 still lead to a retry and count 3 is still final. The failure text is unchanged too.

The next record has to be posted before the signal is emitted, not after. A connected slot may call `destroyInstance`, and touching the sender after that would be a use of a deleted object. With the signal as the final action, this function does not rely on the sender surviving the slot. It also means that a slot which reports the same URL again queues behind the record that was already waiting. If another call slips in between the unlock and the next `sendLog`, that function finds the URL occupied and queues the record again, so nothing is lost.

Two pieces of timer cleanup lose their purpose. The success branch stops `record.retryTimer`, and `scheduleRetry` frees an earlier timer. With one active record per URL, a reply always belongs to a record that `sendLog` filed with a null timer, so neither block can find anything. Leaving them would suggest that overlapping records are still possible, and I prefer to remove them.

In the destructor, the waiting records have to be cleared together with `pendingLogs`. The storage is static, so without that a sender created later by `instance` could inherit old entries and post them once the same URL is settled. Dropping them agrees with what already happens to pending records at destruction.

Replaying the first example under the new lines, "t1" is posted and "t2" waits. The "t1" failure schedules a retry of "t1" with a count of 1. When that retry succeeds, "t2" is posted with a count of 0 and `logSendSuccess` is emitted for "t1". The reply to "t2" later produces its own signal. If instead every post of "t1" fails, `logSendFailed` is emitted once after the fourth failure, and "t2" still goes out with its full set of retries.

A test should report one URL twice against a server that fails the first post, and check that the bodies arrive as "t1", "t1", "t2" with two success signals. A second case should make the second call during the retry wait. A third should fail "t1" for good and check that "t2" is still delivered. It is also worth checking that a different URL is posted immediately while the first is waiting, and that a sender destroyed with queued records passes nothing to its successor.

@@ -2,9 +2,13 @@
  * Posts one form-encoded record per uploaded image to the web service, and retries a failed post
  * on a single-shot timer. sendLog() posts the record, files it in pendingLogs under its image URL,
  * and maps the reply to that URL. onNetworkReplyFinished() looks both up, then emits success,
- * schedules a retry, or emits failure once maxRetries is spent. A retry's timer drops the record
- * and calls sendLog() again with the raised count, which files a fresh record. The mutex guards
- * both maps, and signals are emitted only after it is released.
+ * schedules a retry, or emits failure once maxRetries is spent. A retry's timer calls sendLog()
+ * again with the raised count, which replaces the filed record with a fresh one.
+ *
+ * Only one record per image URL is active at a time. A record sent while an earlier one of the
+ * same URL awaits its reply or its retry is queued in waitingRecords(), and is posted once the
+ * earlier one has succeeded or finally failed. The mutex guards both maps and that queue, and
+ * signals are emitted only after it is released.
  */
 #include "upload/UploadLogSender.h"
 
@@ -16,8 +20,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// Records held back because an earlier record of the same image URL is still active, oldest first
+// under each URL. Used only with the sender's mutex held; the sender's destructor empties it.
+QMap<QString, QQueue<UploadLogRecord>>& waitingRecords()
+{
+    static QMap<QString, QQueue<UploadLogRecord>> records;
+    return records;
+}
+
+// Removes and returns the oldest waiting record of imageUrl, or nothing when none waits. A URL
+// whose queue runs empty is dropped from the map.
+std::optional<UploadLogRecord> takeWaitingRecord(const QString& imageUrl)
+{
+    auto& waiting = waitingRecords();
+    auto it = waiting.find(imageUrl);
+    if (it == waiting.end())
+        return std::nullopt;
+    UploadLogRecord record = it->dequeue();
+    if (it->isEmpty())
+        waiting.erase(it);
+    return record;
+}
+
+} // namespace
 
 // Created on first instance() call; destroyInstance() deletes it and clears this, so a later
 // instance() builds a new sender.
@@ -57,6 +90,8 @@
         }
     }
     pendingLogs.clear();
+    // The queue is static, so a sender created later would otherwise inherit these records.
+    waitingRecords().clear();
     // Aborting finishes a reply at once; with the map emptied first its handling finds nothing.
     const QMap<QNetworkReply*, QString> replies = std::exchange(replyImageUrls, {});
     // Disconnecting before the aborts keeps their finished signals from reaching this object while
@@ -74,6 +109,7 @@
 {
     if (token.isEmpty() || imageUrl.isEmpty())
         return;
+    // Each call is a record of its own, even when its URL is already being sent.
     sendLog(token, imageUrl, uploadTime, uploadMethod, fileSize, 0);
 }
 
@@ -81,9 +117,17 @@
                               const QString& uploadTime, const QString& uploadMethod,
                               qint64 fileSize, int retryCount)
 {
-    // QMutex is not recursive, so callers must not already hold the lock; the retry timer's lambda
-    // releases it before calling here.
+    // QMutex is not recursive, so callers must not already hold the lock.
     QMutexLocker locker(&mutex);
+    const UploadLogRecord record{token,    imageUrl,   uploadTime, uploadMethod,
+                                 fileSize, retryCount, nullptr};
+    // A first post waits while another record of its URL is active. A retry goes straight out: the
+    // pending record it finds is its own.
+    if (retryCount == 0 && pendingLogs.contains(imageUrl)) {
+        waitingRecords()[imageUrl].enqueue(record);
+        qCDebug(lcNetwork) << "upload record waits for an earlier one of the same image";
+        return;
+    }
     QNetworkRequest request{QUrl(endpointUrl)};
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -95,11 +139,10 @@
         {"file_size", QString::number(fileSize)},
     });
     QNetworkReply* reply = networkManager->post(request, body);
-    // Links the reply to its URL. A second post of the same URL overwrites that URL's record in
-    // pendingLogs.
+    // Links the reply to its URL. The URL has no other reply in flight, so the reply and the
+    // record filed here always belong together.
     replyImageUrls.insert(reply, imageUrl);
-    UploadLogRecord record{token,    imageUrl,   uploadTime, uploadMethod,
-                           fileSize, retryCount, nullptr};
+    // A retry overwrites its own earlier entry, which still names the fired timer.
     pendingLogs.insert(imageUrl, record);
     qCDebug(lcNetwork) << "upload record posted, attempt" << retryCount + 1;
 }
@@ -116,62 +159,60 @@
     // an empty URL.
     const QString imageUrl = replyImageUrls.take(reply);
     reply->deleteLater();
-    // A reply without a pending record (the same URL posted twice at once) has nothing left to retry.
+    // Every reply posted by sendLog() has a pending record; any other has nothing to settle.
     if (imageUrl.isEmpty() || !pendingLogs.contains(imageUrl))
         return;
     UploadLogRecord record = pendingLogs.value(imageUrl);
 
-    if (reply->error() != QNetworkReply::NoError) {
-        const QString errorText = reply->errorString();
-        // retryCount counts retries already made. With maxRetries 3, posts with counts 0, 1 and 2
-        // fail into retries, and the fourth failure (count 3) is final: at most four posts.
-        if (record.retryCount < maxRetries) {
-            scheduleRetry(record);
-            return;
-        }
-        removePendingLog(imageUrl);
-        // Released before emitting, so a slot connected to the signal may call sendUploadLog()
-        // without blocking on this mutex.
-        locker.unlock();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString errorText = reply->errorString();
+    // retryCount counts retries already made. With maxRetries 3, posts with counts 0, 1 and 2
+    // fail into retries, and the fourth failure (count 3) is final: at most four posts.
+    if (failed && record.retryCount < maxRetries) {
+        scheduleRetry(record);
+        return;
+    }
+    // Drains the response body, which is not otherwise used.
+    if (!failed)
+        reply->readAll();
+
+    // The record is settled either way, so its URL is free for the next waiting record.
+    removePendingLog(imageUrl);
+    const std::optional<UploadLogRecord> next = takeWaitingRecord(imageUrl);
+    // Released before sendLog(), which takes it again, and before emitting, so a slot connected to
+    // the signal may call sendUploadLog() without blocking on this mutex.
+    locker.unlock();
+    // Posted before emitting: a slot may destroy this sender, so the signal has to come last.
+    if (next) {
+        sendLog(next->token, next->imageUrl, next->uploadTime, next->uploadMethod, next->fileSize,
+                next->retryCount);
+    }
+
+    if (failed) {
         qCWarning(lcNetwork) << "upload record dropped after retries:" << errorText;
         emit logSendFailed(
             imageUrl, QStringLiteral("达到最大重试次数(%1)：%2").arg(maxRetries).arg(errorText));
         return;
     }
 
-    // Drains the response body, which is not otherwise used.
-    reply->readAll();
-    removePendingLog(imageUrl);
-    if (record.retryTimer) {
-        record.retryTimer->stop();
-        record.retryTimer->deleteLater();
-    }
-    locker.unlock();
     emit logSendSuccess(imageUrl);
 }
 
 void UploadLogSender::scheduleRetry(UploadLogRecord record)
 {
-    // Frees any earlier timer of this record before attaching the new one.
-    if (record.retryTimer) {
-        record.retryTimer->stop();
-        record.retryTimer->deleteLater();
-    }
+    // A record whose reply has just arrived has no timer: sendLog() files it without one.
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     record.retryCount += 1;
     record.retryTimer = timer;
     // Stores the copy with the raised count and the new timer, so the destructor can find and free
-    // the timer while the retry waits.
+    // the timer while the retry waits. The entry also keeps the URL occupied, so a new record of
+    // the same URL queues behind this one.
     pendingLogs.insert(record.imageUrl, record);
     // The lambda holds its own copy of the record, taken after the count was raised.
     connect(timer, &QTimer::timeout, this, [this, record]() {
-        {
-            QMutexLocker locker(&mutex);
-            // Scoped so the lock is released before sendLog(), which takes it again.
-            removePendingLog(record.imageUrl);
-        }
-        // The fired timer is no longer referenced by any record; free it once its signal is done.
+        // Frees the fired timer once its signal is done. The pending record still names it until
+        // sendLog() below replaces that record, which happens before the deferred deletion.
         record.retryTimer->deleteLater();
         sendLog(record.token, record.imageUrl, record.uploadTime, record.uploadMethod,
                 record.fileSize, record.retryCount);
